Comparing two shown figures builds the answer one digit at a time at the front of a string, so each new digit shifts every digit already written. The work therefore grows with the square of the figure's length, and figures are written out in full without an exponent. The rules for leading zeros and for the sign of zero are also repeated in several steps of the same calculation, which makes the subtraction hard to check. Rework the exact three-decimal comparison so that its cost grows in proportion to the length and zero is handled in one place. The texts it returns must stay the same.

`fixed3Change` answers `later` − `earlier` for two three-decimal texts. It turns each text into a `Thousandths`, which is a sign and a string of digits, and then works on those strings instead of on a double. That choice is right and I keep it, because a double would lose digits on long figures. What needs work is how the digit strings are built and how the sign is decided.

The cost comes from `addSizes` and `subtractSizes`. Both start from an empty string, walk from the last digit to the first, and put each new digit in with `insert` at `begin()`. Every such insert moves all the digits written so far by one position. For a result of n digits that is about n²/2 character moves, where n writes would do.

For ordinary damage values this hardly matters, since the strings have only a few digits. However, `formatFixed3` writes a value in full with no exponent, so a figure near the top of the range of a double has 309 digits before the point and 312 digits as thousandths. Subtracting at that length moves 48,516 characters just to place 312 digits. The function promises exact results for figures of any length, so its cost should follow that length sensibly.

The second problem is that zero is handled in four places. `thousandths` strips leading zeros and resets the sign of an all-zero text. `subtractSizes` strips leading zeros again, with a different bound so that one digit survives. `fixed3Change` has a special condition to avoid turning the sign of a zero `b`, and it later tests for "0" again before it writes a sign. Each piece is correct, but a reader has to check all of them together to see that "-0.000" can never come out.

My plan is to give the normal form one owner. A small `normalize` strips the leading zeros, and if nothing is left it stores "0" with a positive sign. `thousandths` calls it on what it has read, and `fixed3Change` calls it on the result. The two arithmetic helpers may then return strings that begin with zeros, which lets them allocate a string of known length and fill it from the end.

For addition the right length is one digit more than the longer operand, because a sum of two numbers can carry into at most one new place. The loop then runs over the places of the result and no longer needs the extra condition on `carry`. The top place receives only the last carry, so nothing is left over when the loop ends. For subtraction the length of `a` is enough, since `a` is at least `b` there. A helper, `digitAt`, returns 0 for a place beyond the front of the shorter string, which replaces the conditional expressions that both loops carry today.

I considered two smaller changes. Appending the digits and reversing the string at the end would also remove the quadratic cost, but it adds a second pass and keeps the scattered zero handling. Calling `reserve` before the loop would avoid reallocation, but the front inserts would still shift every digit. Filling a string of fixed size solves the problem directly and makes the loops shorter.

The sign logic can also be simpler. At present `fixed3Change` turns the sign of `b` and then adds, which is why the zero exception is needed. I prefer to write the subtraction as it is. If the two signs differ, the sizes add up and the result takes the sign of the later value. If the signs are the same, the smaller size is subtracted from the larger, and the sign turns over only when the later value has the smaller size. Neither operand has to be modified, so `a` and `b` can be const.

A zero operand is the case to check against this rule, because it always counts as positive. Zero minus a positive figure has equal signs and a smaller first size, so the result turns negative, as it should. Zero minus a negative figure has different signs and takes the positive sign of zero, which is also right. A negative figure minus zero goes through the addition and stays negative. No exception for zero is needed in the branches.

With that rule, the only question left about the sizes is whether the first is smaller than the second. `compareSizes` returns −1, 0 or 1, compares equal-length strings up to twice to do so, and its result is used only in `order >= 0`. A function that returns a bool, `smallerSize`, says exactly what is needed. Equal sizes go to the branch that subtracts `b` from `a`, as they do now.

Take "1000.000" − "999.999". The present lines make "1000000" and "999999", turn the second negative, find that the first is larger, and build "0000001" with seven front inserts, which `subtractSizes` strips to "1". The text becomes "+0.001". Under the new lines both values are positive and the first is not smaller, so a string of seven zeros is filled to "0000001", `normalize` leaves "1", and the text is again "+0.001".

Now take "-0.136" − "-0.136". Today `b` becomes positive, the sizes compare as equal, and the result is the digits "0" with the negative sign of `a`; only the final `zero` test keeps the minus out of the text. With the new lines the signs are equal and the subtraction gives "000", which `normalize` turns into a positive "0". The answer is "0.000" both times, but the intermediate value is now clean as well. For "-0.057" − "0.100", the new addition fills "0157" and the text is "-0.157", as it is today.

The last part of `fixed3Change` can stay nearly as it is. Padding to four digits and inserting the point each happen at most once per call, so they shift the string a fixed number of times and do not affect the growth. I let `digits` refer to the digits of the result instead of copying them, and `zero` is computed before the padding changes them. `std::max` and the string operations come from headers that are already in use, so no include is needed.

No caller should notice a difference in the text. The function is used with the lowest and highest damage of two setups, and those comparisons must read the same as before. Tests should pin a carry into a new place, such as "999.999" − "-0.001" giving "+1000.000", and a borrow across several zeros, as in the first example. They should also cover zero on either side, two equal negative values, a "-0.000" input, and a pair of figures with several hundred digits that differ only in the last one. The last case checks exactness at the length where the old construction costs the most.

@@ -47,6 +47,16 @@
     std::string digits;
 };
 
+// Strips the leading zeros from the digits, and the sign from a zero.
+void normalize(Thousandths &t)
+{
+    // An all-zero size is erased whole and becomes "0" and positive, so zero compares and prints
+    // one way whatever sign it came with.
+    t.digits.erase(0, t.digits.find_first_not_of('0'));
+    if (t.digits.empty())
+        t = {false, "0"};
+}
+
 Thousandths thousandths(std::string_view text)
 {
     Thousandths t;
@@ -60,53 +70,52 @@
         if (c != '.')
             t.digits += c;
     }
-    t.digits.erase(0, std::min(t.digits.find_first_not_of('0'), t.digits.size()));
-    // An all-zero text becomes "0" and positive, so zero compares and prints one way whatever sign
-    // it was written with.
-    if (t.digits.empty()) {
-        t.digits = "0";
-        t.negative = false;
-    }
+    normalize(t);
     return t;
 }
 
-int compareSizes(const std::string &a, const std::string &b)
+// Whether a is smaller than b.
+bool smallerSize(const std::string &a, const std::string &b)
 {
     // Without leading zeros, the longer string is the larger number. Strings of equal length
     // compare character by character, which is numeric order for digits.
     if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The digit `place` places before the last one; 0 beyond the front.
+int digitAt(const std::string &digits, std::size_t place)
+{
+    return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+// a + b; the text may begin with a zero.
 std::string addSizes(const std::string &a, const std::string &b)
 {
-    std::string sum;
+    // One digit more than the longer size leaves room for the last carry: "999" + "1" gives
+    // "1000", and "12" + "3" gives "015". Digits are filled in from the last one.
+    std::string sum(std::max(a.size(), b.size()) + 1, '0');
     int carry = 0;
-    // Digits are added from the last one, and the loop goes on while a carry is left: "999" + "1"
-    // gives "1000".
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        const int d = carry + (i < a.size() ? a[a.size() - 1 - i] - '0' : 0) + (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-        sum.insert(sum.begin(), static_cast<char>('0' + d % 10));
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const int d = digitAt(a, i) + digitAt(b, i) + carry;
+        sum[sum.size() - 1 - i] = static_cast<char>('0' + d % 10);
         carry = d / 10;
     }
     return sum;
 }
 
-// a − b, where a is at least b.
+// a − b, where a is at least b; the text may begin with zeros.
 std::string subtractSizes(const std::string &a, const std::string &b)
 {
-    std::string difference;
+    // The difference is never longer than a: "1000" − "999" gives "0001".
+    std::string difference(a.size(), '0');
     int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int d = a[a.size() - 1 - i] - '0' - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-        borrow = d < 0;
-        d += borrow * 10;
-        difference.insert(difference.begin(), static_cast<char>('0' + d));
-    }
-    // Leading zeros are dropped but the last digit is kept, so equal inputs give "0" rather than
-    // an empty string.
-    difference.erase(0, std::min(difference.find_first_not_of('0'), difference.size() - 1));
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        const int d = digitAt(a, i) - digitAt(b, i) - borrow;
+        borrow = d < 0 ? 1 : 0;
+        difference[difference.size() - 1 - i] = static_cast<char>('0' + d + borrow * 10);
+    }
     return difference;
 }
 
@@ -193,29 +202,29 @@
 
 std::string fixed3Change(std::string_view later, std::string_view earlier)
 {
-    Thousandths a = thousandths(later), b = thousandths(earlier);
-    // The subtraction is done as adding the negated earlier value; a zero stays unsigned.
-    b.negative = !b.negative && b.digits != "0";
-    // a + b, with b's sign turned.
-    Thousandths sum;
-    if (a.negative == b.negative) {
-        sum = {a.negative, addSizes(a.digits, b.digits)};
+    const Thousandths a = thousandths(later), b = thousandths(earlier);
+    Thousandths change;
+    if (a.negative != b.negative) {
+        // When the signs differ, the sizes add up and the change takes the later value's sign:
+        // "1.000" − "-0.500" is "+1.500".
+        change = {a.negative, addSizes(a.digits, b.digits)};
     } else {
-        // When the signs differ, the smaller size is subtracted from the larger and the result
-        // takes the larger's sign. For "1.500" − "2.000", 2000 − 1500 = 500, negative, written
-        // "-0.500".
-        const int order = compareSizes(a.digits, b.digits);
-        sum = order >= 0 ? Thousandths{a.negative, subtractSizes(a.digits, b.digits)}
-                         : Thousandths{b.negative, subtractSizes(b.digits, a.digits)};
-    }
-    const bool zero = sum.digits == "0";
-    std::string digits = sum.digits;
+        // When the signs are the same, the smaller size is subtracted from the larger, and the
+        // sign turns over if the later value has the smaller one. For "1.500" − "2.000",
+        // 2000 − 1500 = 500, negative, written "-0.500".
+        const bool turned = smallerSize(a.digits, b.digits);
+        change = turned ? Thousandths{!a.negative, subtractSizes(b.digits, a.digits)}
+                        : Thousandths{a.negative, subtractSizes(a.digits, b.digits)};
+    }
+    normalize(change);
+    const bool zero = change.digits == "0";
+    std::string &digits = change.digits;
     // Padding to at least four digits leaves one digit before the point: "5" becomes "0005", then
     // "0.005".
     if (digits.size() < 4)
         digits.insert(0, 4 - digits.size(), '0');
     digits.insert(digits.size() - 3, 1, '.');
-    return zero ? digits : (sum.negative ? "-" : "+") + digits;
+    return zero ? digits : (change.negative ? "-" : "+") + digits;
 }
 
 std::string countChange(std::uint64_t later, std::uint64_t earlier)
